The photo path test builds its dated JPEG files with DateTimeOriginal as their only date tag. The reader promises a fallback: DateTimeOriginal, then DateTimeDigitized, then DateTime. No photo in this test holds either of the other two tags, so a wrong order or a lost fallback would go unnoticed here.

Please cover a photo with all three tags, one with DateTimeDigitized and DateTime, and one with DateTime alone, each with different dates. For every photo in the test, also check the photo date held by the snapshot, not just the value that reaches the file options.

The test feeds real JPEG bytes through the photo store's reader and on into the intake, so it is a good place to see which date finally reaches the user's options. Its builder, PhotoWithDate, takes one date string and always writes it as tag 0x9003, DateTimeOriginal. Every dated photo in the test therefore exercises the first choice of the reader and nothing else.

The contract of the reader is wider than that. ReadPhotoDate is documented to use DateTimeOriginal, else DateTimeDigitized, else DateTime, and PhotoDateReading repeats the same order. With the present files, a reader that looked at DateTimeOriginal alone would satisfy every expectation in the table, and so would one that preferred DateTime whenever it was present.

The cause is the fixed layout in the builder. IFD0 has exactly one entry, the Exif directory pointer 0x8769 with the literal offset 26, and the Exif directory has exactly one entry, whose date string sits at the literal offset 44. Those numbers hold only for one entry in each directory. DateTime belongs in IFD0, and adding it there moves everything that follows by 12 bytes, so a further tag cannot simply be written into the present code.

I make the builder take two lists of tag and date pairs, one for IFD0 and one for the Exif directory, and compute the offsets from the entry counts. The alternative is a separate builder with its own literal offsets for each combination of tags. That would repeat the TIFF header and the APP1 wrapping three more times, and a mistake in one of those literals would look like a fault in the reader. Two lists also mirror the file format, because the caller states in which directory a tag stands.

A directory takes 2 bytes for its count, 12 for each entry and 4 for the offset of the next directory, and DirectorySize expresses that sum. For the existing photo dated 2019:05:04 03:02:01, IFD0 has one entry, so the Exif directory starts at 8 + 18 = 26 and the date string at 26 + 18 = 44. These are the same offsets as the present literals, and the entries are written with the same types and counts, so the two dated photos that the test already has keep their bytes.

For the photo with all three tags, IFD0 holds DateTime and the pointer, which makes 30 bytes, and the Exif directory starts at 38. That directory has two entries and also takes 30 bytes, so the strings start at 68. DateTime's string lies at 68, DateTimeOriginal's at 88 and DateTimeDigitized's at 108, because each string takes 20 bytes with its terminating zero. The strings are collected in the order in which their entries are written, so an entry's offset is the start of the strings plus the bytes collected so far.

The photo with DateTime alone needs a decision about the Exif directory. Writing the pointer anyway would lead to a directory with zero entries, which TIFF does not allow, and a reader could fairly treat it as malformed. I leave out both the pointer and the directory when the Exif list is empty. IFD0 then has one entry, and the date string follows it directly at offset 26. This is also a plausible real file, since a program can write DateTime without any Exif directory.

TIFF asks for directory entries in ascending tag order. DateTime is 0x0132 and the pointer is 0x8769, so writing the IFD0 dates before the pointer keeps that order. In the Exif directory the caller lists 0x9003 before 0x9004. I state the ordering duty in the builder's comment instead of sorting inside it, because the lists in this test are short and written out by hand.

The three new photos carry dates that differ from tag to tag, so the expected value identifies the tag it came from. The photo with all tags has 2018-01-02 03:04:05 in DateTimeOriginal, 2021-03-04 05:06:07 in DateTimeDigitized and 2022-07-08 09:10:11 in DateTime, and the first of them is expected. Without DateTimeOriginal the test expects the 2021 date, and with DateTime alone it expects the 2022 date. In the photo with all tags, the preferred tag's string is neither first nor last in the file, so a reader that took the first or the last string could not pass by luck.

I also want a check on the snapshot itself. The loop looks at F_CurIsPhoto and F_CurHasExif in the environment, but it reads the date only from fi.F_PhotoValue. F_CurPhotoValue is documented to hold the photo's own date when that date is accepted and the StartTime placeholder otherwise. Checking it beside the option value tells whether a wrong date arises in the snapshot or later in the intake.

Two existing rows show how the two values relate. For late.jpeg, dated 9999-12-31 23:59:30, the date lies outside the accepted window, so both the snapshot and the option hold the start time, 2025-06-15 10:20:30. For plain.jpe there is no date at all: the option keeps the saved 2020-02-02 02:02:02, while the snapshot still holds the start time. The expected snapshot value is therefore the row's photoValue when hasExif is true and start when it is not, and the table needs no further column.

The comment in the loop speaks of four extensions and two tagged files. Both counts become wrong with three more photos, so I reword it without numbers and keep the remark about img_1.jpg being looked up in a different case from the stored name. The new rows go through the same loop, which gives them the photo and Exif checks as well.

I leave one question out on purpose: what happens when DateTimeOriginal is present but holds text that is no valid date, with a good DateTimeDigitized beside it. The documented wording can be read either way, and a test should not settle that by guessing. What the test should pin down is the order among valid tags, the fallback when a preferred tag is absent, and the agreement between the snapshot and the options. The reader itself needs no change for this, since its documentation already promises that order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/intake.h"
 #include "engine/photo/photo_date.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using test::At;
+
+// The date tags in the order in which the store prefers them. The first two belong in the Exif
+// directory, DateTime in IFD0.
+constexpr unsigned kOriginalTag = 0x9003;   // DateTimeOriginal
+constexpr unsigned kDigitizedTag = 0x9004;  // DateTimeDigitized
+constexpr unsigned kDateTimeTag = 0x0132;   // DateTime
 
 // Passes each path to the photo store's reader over the given file system and forwards its
 // has-date, accepted and value results unchanged.
@@ -39,29 +46,54 @@
     put16(s, v >> 16);
 }
 
-// The tiny image with an APP1 Exif segment whose Exif directory holds only
-// DateTimeOriginal with `date` ("YYYY:MM:DD hh:mm:ss").
-std::string PhotoWithDate(const std::string& date) {
+struct DateTag {
+    unsigned tag;
+    std::string date;  // "YYYY:MM:DD hh:mm:ss"
+};
+
+// The bytes of a TIFF directory: its entry count, 12 for each entry, the next directory's offset.
+unsigned DirectorySize(size_t entries) {
+    return static_cast<unsigned>(2 + 12 * entries + 4);
+}
+
+// The tiny image with an APP1 Exif segment that holds `ifd0Dates` in IFD0 and `exifDates` in the
+// Exif directory, each list in ascending tag order. Without `exifDates` there is no Exif directory.
+std::string PhotoWithDates(const std::vector<DateTag>& ifd0Dates,
+                           const std::vector<DateTag>& exifDates) {
     std::string tiff = "II";
     put16(tiff, 42);
     put32(tiff, 8);
-    // Offsets count from the TIFF header, which ends at 8, where IFD0 starts; IFD0 takes 2 + 12 +
-    // 4 = 18 bytes, so the Exif directory starts at 26 and, being as long, the date string at 44.
-    put16(tiff, 1);  // IFD0: the Exif directory pointer
-    put16(tiff, 0x8769);
-    put16(tiff, 4);
-    put32(tiff, 1);
-    put32(tiff, 26);
+    // Offsets count from the TIFF header, which ends at 8, where IFD0 starts. The Exif directory
+    // follows IFD0, and the date strings follow the last directory.
+    const size_t ifd0Entries = ifd0Dates.size() + (exifDates.empty() ? 0u : 1u);
+    const unsigned exifStart = 8 + DirectorySize(ifd0Entries);
+    const unsigned datesStart =
+        exifStart + (exifDates.empty() ? 0u : DirectorySize(exifDates.size()));
+    std::string dates;
+    const auto putDateEntry = [&](const DateTag& entry) {
+        put16(tiff, entry.tag);
+        put16(tiff, 2);
+        // Count 20 is the 19-character date plus its terminating zero.
+        put32(tiff, 20);
+        put32(tiff, datesStart + static_cast<unsigned>(dates.size()));
+        dates += entry.date;
+        dates += '\0';
+    };
+    put16(tiff, static_cast<unsigned>(ifd0Entries));
+    for (const DateTag& entry : ifd0Dates) putDateEntry(entry);
+    if (!exifDates.empty()) {
+        put16(tiff, 0x8769);  // the Exif directory pointer
+        put16(tiff, 4);
+        put32(tiff, 1);
+        put32(tiff, exifStart);
+    }
     put32(tiff, 0);
-    put16(tiff, 1);  // Exif directory: DateTimeOriginal
-    put16(tiff, 0x9003);
-    put16(tiff, 2);
-    // Count 20 is the 19-character date plus its terminating zero.
-    put32(tiff, 20);
-    put32(tiff, 44);
-    put32(tiff, 0);
-    tiff += date;
-    tiff += '\0';
+    if (!exifDates.empty()) {
+        put16(tiff, static_cast<unsigned>(exifDates.size()));
+        for (const DateTag& entry : exifDates) putDateEntry(entry);
+        put32(tiff, 0);
+    }
+    tiff += dates;
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the FF E1 marker, and it is written high
     // byte first.
@@ -83,12 +115,24 @@
     SetStartTimeForTesting(start);
     test::MemoryFileSystem fs;
     fs.addVolume(L"C:", L"NTFS");
-    fs.addFile(L"C:\\Pictures\\IMG_1.JPG", PhotoWithDate("2019:05:04 03:02:01"));
-    fs.addFile(L"C:\\Pictures\\late.jpeg", PhotoWithDate("9999:12:31 23:59:30"));
+    fs.addFile(L"C:\\Pictures\\IMG_1.JPG",
+               PhotoWithDates({}, {{kOriginalTag, "2019:05:04 03:02:01"}}));
+    fs.addFile(L"C:\\Pictures\\late.jpeg",
+               PhotoWithDates({}, {{kOriginalTag, "9999:12:31 23:59:30"}}));
     fs.addFile(L"C:\\Pictures\\plain.jpe",
                std::string(reinterpret_cast<const char*>(test::kTinyJpeg), sizeof test::kTinyJpeg));
     // An APP1 marker followed by a single length byte, so the segment is cut short.
     fs.addFile(L"C:\\Pictures\\broken.jpg", "\xFF\xD8\xFF\xE1\x7F");
+    // Each tag has a date of its own, so the value taken tells which tag it came from.
+    fs.addFile(L"C:\\Pictures\\all_tags.jpg",
+               PhotoWithDates({{kDateTimeTag, "2022:07:08 09:10:11"}},
+                              {{kOriginalTag, "2018:01:02 03:04:05"},
+                               {kDigitizedTag, "2021:03:04 05:06:07"}}));
+    fs.addFile(L"C:\\Pictures\\digitized.jpg",
+               PhotoWithDates({{kDateTimeTag, "2022:07:08 09:10:11"}},
+                              {{kDigitizedTag, "2021:03:04 05:06:07"}}));
+    fs.addFile(L"C:\\Pictures\\datetime.jpg",
+               PhotoWithDates({{kDateTimeTag, "2022:07:08 09:10:11"}}, {}));
     test::CentralEuropeTimeZone tz;
     PhotoStoreSource photos(fs);
     const SnapshotServices services{fs, tz, photos};
@@ -102,6 +146,9 @@
         {L"C:\\Pictures\\late.jpeg", true, start},
         {L"C:\\Pictures\\plain.jpe", false, saved},
         {L"C:\\Pictures\\broken.jpg", false, saved},
+        {L"C:\\Pictures\\all_tags.jpg", true, At(2018, 1, 2, 3, 4, 5)},
+        {L"C:\\Pictures\\digitized.jpg", true, At(2021, 3, 4, 5, 6, 7)},
+        {L"C:\\Pictures\\datetime.jpg", true, At(2022, 7, 8, 9, 10, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -110,10 +157,12 @@
         TFO fo;
         fi.F_PhotoValue = saved;
         ASSERT_TRUE(TakeSelection(L"0|" + std::wstring(c.path) + L"|", env, fi, fo, services).ok());
-        // All four extensions count as photos; only the two tagged files yield Exif, and img_1.jpg
-        // is looked up in a different case from the stored IMG_1.JPG.
+        // Every file counts as a photo by its extension; only those with a date tag yield Exif, and
+        // img_1.jpg is looked up in a different case from the stored IMG_1.JPG.
         EXPECT_TRUE(env.F_CurIsPhoto);
         EXPECT_EQ(env.F_CurHasExif, c.hasExif);
+        // Without a date the snapshot holds the start time, while the option keeps its saved value.
+        EXPECT_DOUBLE_EQ(env.F_CurPhotoValue, c.hasExif ? c.photoValue : start);
         EXPECT_DOUBLE_EQ(fi.F_PhotoValue, c.photoValue);
     }
 }
